When a stored patch lacks a layer, reading it takes that layer's voice settings from the initial multi, but nothing is done there for the layer's sample playback. That playback can therefore keep whatever the previously loaded patch left behind, so the same file may sound different depending on what was open before.

A layer for which the document holds neither voice settings nor sample playback should get both from the initial multi. Sample playback that the document does hold must stay as read. Without a readable initial multi, loading should behave as it does today.

At the end of a read, readWritePatchXml calls fillMissingLayers(voices). That function opens the initial multi, looks up the "VOICE" element of each missing layer and reads it into PartLayout::layerFirstIndex(n). It then sets the layer's octave place from the first layer. Nothing at this point handles the layer's "MULTISAMPLE" element, whose parameters live in a separate range that starts at PartLayout::samplePlaybackFirstIndex. The voice half of a missing layer is therefore replaced, while the playback half probably keeps its values from the patch loaded before. Whether readWriteVoiceModule resets any playback places itself still has to be checked, but the separate ranges and the separate element suggest it does not.

The need follows from what a load promises: the result should depend on the document and the initial multi, and not on history. A fresh voice combined with leftover playback settings is a mixture that neither file describes. The initial multi is already the source for the missing voice, so it is also the natural source for the playback. Inventing defaults in code would create a second definition of an initial layer.

The obvious place for this would be the loop in fillMissingLayers, but its only argument is the number of voices read. With a document that has one "VOICE" and two "MULTISAMPLE" elements, the loop would overwrite the second playback that has just been read. The function is also virtual and declared in the header with that single argument, so I do not want to change its signature or widen its meaning. The fill therefore belongs in readWritePatchXml right after the existing call, where both voices and playbacks are at hand.

The first layer to fill is the larger of voices and playbacks, because a layer is wholly absent only when both counts stop before it. Take one "VOICE" and one "MULTISAMPLE". Today fillMissingLayers(1) reads the voice with index 1 and the playback range of layer index 1 is left alone. With the change firstMissing is 1, which is below kLayerCount (2), so the "MULTISAMPLE" with index 1 of the initial multi is read into samplePlaybackFirstIndex(1) + offset. Now take one "VOICE" and two "MULTISAMPLE" elements: firstMissing is 2, the block is skipped, and the playback from the document survives while the voice is still filled.

A document that holds a layer's voice but not its playback stays as it is. Older data may keep sample settings elsewhere, for example inside the voice element, and filling on a missing "MULTISAMPLE" alone could overwrite values that were correctly read. Restricting the fill to layers absent on both counts avoids that risk. The order also matters: the voice comes first and the playback second, so the playback is read once the layer's own settings are in place.

Both lookups need the same knowledge, namely that a layer's elements lie at depth 4 of a multi. That number and its comment currently sit inside the loop of fillMissingLayers. I move them into a small helper, findInitialLayer, that takes the tag and the layer, and both fills use it. For "VOICE" the arguments passed to findDescendant are the same as before, including a counter that starts at 0 for each lookup, so the voice fill finds the same elements.

If the initial multi does not load, or has no matching "MULTISAMPLE", the new block reads nothing and the load continues as before. The cost is that the multi is parsed a second time for a document that lacks a whole layer. Sharing the parsed document would mean changing fillMissingLayers, and a document with all its layers never enters the block, so I accept it. The resolver for these reads is the engine itself, as in the voice fill, because the files referenced belong to the initial multi and not to the patch being read.

A test should put distinct playback values into the second layer, read a document with one "VOICE" and one "MULTISAMPLE", and expect the initial multi's values. A second case should supply one "VOICE" and two "MULTISAMPLE" elements and expect the document's second playback to remain. A third should point to an unreadable initial multi and expect the playback to be unchanged.

@@ -1,8 +1,9 @@
 // The part's patch element "SYNTHENG": the part's own settings as attributes
 // and every module of the part as children, read and written by one walk so
 // that both directions visit the same attributes in the same order; the load
-// hooks around a read; the filling of layers a patch lacks from the initial
-// multi; and the report of custom controls a read moved.
+// hooks around a read; the filling of layers a patch lacks, their sample
+// playback included, from the initial multi; and the report of custom
+// controls a read moved.
 #include "SynthEngine.h"
 
 #include "CustomControl.h"
@@ -136,6 +137,17 @@
     return SynthEngineParamBlock::keys().textAt(index - SynthEngineParamBlock::kFirstPartParameter);
 }
 
+// In a multi a layer's elements lie at depth 4: root, part, engine, "SYNTHENG".
+constexpr int kLayerDepthInMulti = 4;
+
+// The element `tag` of a layer of the first part in the initial multi, whose
+// document node is `top`; false when the multi has none.
+bool findInitialLayer(const XmlElement& top, const char* tag, int layer, XmlElement& out)
+{
+    int counter = 0;
+    return top.findDescendant(tag, counter, layer, kLayerDepthInMulti, 0, out);
+}
+
 bool named(const XmlElement& element, const char* tag)
 {
     return element.name.compare(tag) == 0;
@@ -372,6 +384,23 @@
     }
 
     fillMissingLayers(voices);
+    // A layer the document lacks altogether takes its sample playback from the
+    // initial multi too, or it would keep that of the patch before. A playback
+    // the document holds stays as read, even where its "VOICE" is missing; one
+    // missing beside a "VOICE" that was read is left alone.
+    const int firstMissing = voices > playbacks ? voices : playbacks;
+    if (firstMissing < kLayerCount) {
+        XmlDocument document;
+        getInitialMultiPath(document.path);
+        XmlElement top;
+        if (document.load(top)) {
+            for (int l = firstMissing; l < kLayerCount; ++l) {
+                XmlElement playback;
+                if (findInitialLayer(top, "MULTISAMPLE", l, playback))
+                    readWriteMultisample(playback, PartLayout::samplePlaybackFirstIndex(l) + offset, l, 0, this, 1);
+            }
+        }
+    }
     if (!entrySeen && full)
         currentPatch().serializeXml(xml, 0, 1, resolver);
     if (!auxRackSeen && full && hasLoadFlag(kFlagRacks))
@@ -475,10 +504,8 @@
         return;
     const int octave = PartLayout::layerFirstIndex(0) + kOctavePlace;
     for (int n = layersRead < 0 ? 0 : layersRead; n < kLayerCount; ++n) {
-        // In a multi the layers lie at depth 4: root, part, engine, "SYNTHENG".
-        int counter = 0;
         XmlElement voice;
-        if (!top.findDescendant("VOICE", counter, n, 4, 0, voice))
+        if (!findInitialLayer(top, "VOICE", n, voice))
             continue;
         readWriteVoiceModule(voice, PartLayout::layerFirstIndex(n), n, 0, this, -1);
         setParameter(PartLayout::layerFirstIndex(n) + kOctavePlace, 0, 0, getParameterValue(octave));
